The legacy object fuzzer writes the objects it has read in binary form only, so the text writers of the classes never run here, nor do the text readers on text that the library itself wrote. Please have each object that was read also write its text form and read it back. A failure there must be an ert_Error, which is accepted, because some content cannot survive text. An object that does come back from text must keep the existing binary round-trip rule. The probe's own text form must separate its fields. Binary output and the abort messages stay as they are.

After an object has been read, the present code asks it for its binary form, reads that form back and compares the bytes of a second write. The only stream type it ever writes to is esm_IO_BINARY, which binaryForm fixes in its body. The input stream may be text, since its type comes from fuzzIOType(plan), but no object is ever asked to write text. A class whose text writer crashes, or whose text reader mishandles the library's own text, can therefore pass this program unnoticed.

The rule to apply needs some care. The strongest one would be that text reads back and gives the same object, but that is not true of this library. The block form of a string in text is a double quote, the characters and another double quote, with no escapes, so a string that holds a double quote cannot be read back as one block. Floating-point values are also printed through a printf format, so they probably lose digits. A comparison with the first object would abort on correct behaviour.

What can be demanded is weaker but still useful. Writing the text and reading it again must either work or raise ert_Error. If it works, the result is an object that was read, like any other, so the existing rule applies to it: its binary form must read back and be written again as the same bytes. That rule already holds for objects read from fuzzed text, so I am not inventing a new promise for the toolkit classes.

To apply the binary rule twice, I move it out of LLVMFuzzerTestOneInput into checkBinaryForm. The two fprintf texts and the abort calls keep their wording, so a report looks as it does today, and the stack at the abort shows which of the two calls failed. binaryForm becomes writtenForm with the stream type as a parameter, because the text form needs the same three steps: open a memory stream, write, copy the bytes.

The probe class needs attention before any of this is worthwhile for it. eap_Probe::write sends countE and then the child flag straight to the stream with nothing between them, and then the child right after the flag. In binary that is correct, because each value has a fixed width. In text the number and the flag run together. I add one blank after the count, and one between the flag and the child when there is a child, both only when outA.ascii() is true, so the binary bytes do not change.

Take a probe with countE equal to 7 and no child. The present text puts the flag directly behind the 7. If the stream spells false as the digit 0, a reader sees 70 and then finds no flag at all; if it spells it as a word, the word is glued to the number. With the new lines the text holds 7, a blank and the flag, so the number ends where it should. The array and the name ahead of the count need nothing, since the array form ends with a parenthesis and the block string with a quote.

Now take a probe whose name is a"b, read from binary input. Today its binary form is checked and the run ends. With the new lines the binary check passes as before, then the text form holds "a"b" for the name. The reader takes the name as a single a and meets b" where the count should stand, which probably raises a parse error. That ert_Error is caught and the function returns 0. Were the leftover characters to form a valid count and flag, a different object would come back, and it would then be held to the binary rule alone, which is still a fair demand.

One path changes slightly. When the binary form cannot be written, as for an object that refers to a file that is not loaded, the program returns at once today. checkBinaryForm also returns quietly in that case, but the caller then goes on to try the text form. I think that is right, because the text writer deserves the same exercise, and a refusal there is an ert_Error that the new handler accepts.

I considered making the text trip depend on a bit of the plan byte. Bit 0x40 is used only together with 0x80 in the code around it, but fuzzIOType also receives the whole byte, and whether it looks at that bit would have to be checked. Running the trip for every object avoids the question and gives existing inputs the extra coverage with their meaning unchanged. The price is one more write and read per object, plus a second binary check when the text reads back.

A useful seed is a text or binary probe with a nested probe child, a nonzero count and a plain name, because it passes both new blanks and should reach the second checkBinaryForm call. A second seed with a double quote in the name should end quietly. Neither should abort. The comment at the top of the program states its contract, so it also has to mention the text form.

@@ -6,7 +6,9 @@
 // every step of object reading is exercised whichever classes are built.
 //
 // Every failure must be an ert_Error. An object that was read must write
-// itself in binary form, read that back, and write the same bytes again.
+// itself in binary form, read that back, and write the same bytes again. It
+// must also write itself in text form and read that back, or raise an
+// ert_Error; an object read back from text must keep the binary rule too.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +54,13 @@
     esm_writeArr(outA, valuesE);
     nameE.writeBlock(outA);
     outA.write(countE);
+    // In text nothing else would part the number, the flag and the child.
+    if (outA.ascii()) outA.write(" ");
     outA.write(childE.ptr() != nullptr);
-    if (childE.ptr() != nullptr) childE->write(outA);
+    if (childE.ptr() != nullptr) {
+      if (outA.ascii()) outA.write(" ");
+      childE->write(outA);
+    }
     return outA;
   }
 
@@ -108,10 +115,36 @@
   return object;
 }
 
-std::string binaryForm(const ebs_Object& objectA) {
-  esm_OutMemStream out(esm_IO_BINARY);
+// What the object writes to a stream of type ioTypeA.
+std::string writtenForm(const ebs_Object& objectA, esm_IOType ioTypeA) {
+  esm_OutMemStream out(ioTypeA);
   objectA.write(out);
   return std::string(static_cast<const char*>(out.memPtr()), static_cast<size_t>(out.size()));
+}
+
+// Aborts unless the object's binary form reads back and is written again as
+// the same bytes.
+void checkBinaryForm(const ebs_Object& objectA) {
+  std::string first;
+  try {
+    first = writtenForm(objectA, esm_IO_BINARY);
+  } catch (const ert_Error&) {
+    // An object that refers to a file writes that file's content, and no
+    // file is loaded here.
+    return;
+  }
+  ebs_ObjectPtr back;
+  try {
+    esm_InMemStream in(first.data(), static_cast<int64>(first.size()), esm_IO_BINARY);
+    back = readObject(in, 0);
+  } catch (const ert_Error& error) {
+    fprintf(stderr, "an object's binary form does not read back: %s\n", error.msg());
+    abort();
+  }
+  if (writtenForm(*back, esm_IO_BINARY) != first) {
+    fprintf(stderr, "an object's binary form changes when read back\n");
+    abort();
+  }
 }
 
 }  // namespace
@@ -138,25 +171,17 @@
   } catch (const ert_Error&) {
     return 0;
   }
-  std::string first;
+  checkBinaryForm(*object);
+  ebs_ObjectPtr textBack;
   try {
-    first = binaryForm(*object);
+    const std::string text = writtenForm(*object, esm_IO_ASCII);
+    esm_InMemStream in(text.data(), static_cast<int64>(text.size()), esm_IO_ASCII);
+    textBack = readObject(in, 0);
   } catch (const ert_Error&) {
-    // An object that refers to a file writes that file's content, and no
-    // file is loaded here.
+    // Text cannot carry everything: a string holding a double quote, for
+    // one, does not read back.
     return 0;
   }
-  ebs_ObjectPtr back;
-  try {
-    esm_InMemStream in(first.data(), static_cast<int64>(first.size()), esm_IO_BINARY);
-    back = readObject(in, 0);
-  } catch (const ert_Error& error) {
-    fprintf(stderr, "an object's binary form does not read back: %s\n", error.msg());
-    abort();
-  }
-  if (binaryForm(*back) != first) {
-    fprintf(stderr, "an object's binary form changes when read back\n");
-    abort();
-  }
+  checkBinaryForm(*textBack);
   return 0;
 }
